On a serial line, what makes tavinctl slow is the number of exchanges with the camera. The tests of `read`, `diff`, `get`, `set`, `send` and `query` check values and output, but most would still pass if a run asked for an item twice or read items it did not need. Please have them pin the traffic: a whole-camera read or comparison asks for each item once, the single-item commands touch just the items named, and a full transfer costs no more per item than a single one. A camera in a multi-link run should cost no more than one alone.

The hot path of tavinctl is the serial exchange, not anything the processor does. The simulator's pacing counts 11 bit times per byte, so 19200 baud carries about 1745 bytes per second in each direction. Every extra message to the camera is therefore paid for in real time on a real line. A regression here would most likely be a redundant exchange: an item read twice, a read slipped in before a write, or a handshake repeated for no reason.

The present checks do not notice that for the commands I care about. In the `get` and `set` test, the lines after the `set` look at `CameraValue(10)`, and the lines after the `get` look at the JSON items. In the manual command test, `query` is judged by its output `250000` and `send` by its exit status and the value the camera ends up with. All of these are statements about results, and a run that does twice the work reaches the same results.

Take `get` with `Gain (Rough)`, 9 and 16. If the program read item 9 twice and printed it once, the camera would see four reads, while the JSON would still hold three items with the right values. The present lines pass. With the traffic pinned, the comparison is between 0 writes, 4 reads and the expected 0 writes, 3 reads, so the test fails and its message says by how much.

I considered timing the runs instead. On an unpaced pseudo-terminal a redundant exchange costs almost nothing, so elapsed time would hide exactly the defect I want to catch. On a paced camera the difference of one exchange is a few hundredths of a second, which a busy build machine easily swamps. Counting gives an exact number that does not depend on the machine, and it does not make the tests slower with waits.

The fixture already has `MonitorLinesWith`, which counts monitor lines containing a text, and the texts for an item write and an item read are `host   write` and `host   read`. Its count runs from the start of the test, so a test with several runs has to keep a running sum in its head. I add `NewTraffic`, which takes the totals, subtracts what was counted at the previous call and remembers the new totals in `counted_`. Each check then speaks about the run just before it.

I prefer the subtraction to clearing `monitor_`. Clearing would change what `MonitorLinesWith` returns afterwards, and a test that mixes the two would become confusing. It would also need `mutex_` held around both the count and the clear, whereas `NewTraffic` touches the log only through `MonitorLinesWith`. `counted_` is used only on the test's own thread, so it needs no lock.

The result is a small `Traffic` struct with `writes` and `reads`, rather than two integers, because the two numbers are easy to swap and an unexpected write matters as much as an extra read. A defaulted comparison is enough for `EXPECT_EQ`. The stream operator makes a failure readable, since googletest would otherwise dump the struct's bytes, and that operator is the reason for including `<ostream>`.

The monitor count has one blind spot. If the host repeats a handshake before a message gets through, the number of item reads and writes probably stays right while the line carries more. So I also compare bytes. `AnswerBytes` runs tavinctl, expects exit status 0 and returns how far `BytesToHost` moved during the run.

The direction matters. The protocol has the host give a verdict on each read reply, so the last byte of a reading run goes from host to camera, and the program may exit before the camera's thread has picked it up. A check on `BytesFromHost` could therefore be one byte short now and then. Bytes from the camera are safe, because the program cannot finish a read before it has the whole reply, and the simulated camera should count those bytes before handing them over.

I do not write byte totals into the tests. Instead, a single `get` gives the cost of one read and a single `set` the cost of one write; the full transfers must then cost exactly 45 times as much, and a verified write must cost the sum of a plain write and a full read. A reply is 10 bytes long, and if two acknowledgements go with it, one read costs 12 bytes and a full read 540. One needless repeated handshake would make that 541, and the equality fails although the monitor still shows 45 reads. Both single costs must be above zero first, so that the equalities cannot hold trivially.

For whole-camera runs I check `read` in its three forms, as a table, as JSON and into a file, because each could take its own route to the values. `diff` gets a file that differs from the camera in item 9 alone. It must read all 45 items, write none and exit with 1. A difference in one item also makes sure the count is not taken from a comparison that has nothing to report.

Runs over several links need a different measure, since the monitor belongs to the fixture's own `camera_` and the cameras made by `StartMore` are built separately. `BytesToHost` is available on each of them, though. One camera takes a verified write alone, two more take the same write in one run, and all three totals must be equal. The two links finish in no fixed order, but the totals are read after the run has ended, so the order does not matter.

In the existing tests I add checks after the ones already there and leave those untouched. The four assignments of the `set` must give four writes and no reads, because nothing asked for verification. The manual commands must give one read for `query` and one write for `send`, which also pins that `send` does not look at the item first.

What I leave out is an exact count for an item assigned twice in one `set`. Whether both assignments should go over the line is a decision about behaviour, and a performance check should not settle it in passing. The program itself does not change. These checks state the cost it should already have, and I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 #include "CTAVINDoc.h"
 #include "CameraDataSet.h"
@@ -58,7 +59,41 @@
         }));
     }
 
+    // The items a run wrote and read over the line. On a real line these exchanges are nearly all
+    // of the run's time.
+    struct Traffic {
+        int writes = 0;
+        int reads = 0;
+
+        bool operator==(const Traffic&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Traffic& traffic) {
+            return out << traffic.writes << " writes, " << traffic.reads << " reads";
+        }
+    };
+
+    // The traffic since the previous call, or since the test began. The log itself is kept, so
+    // MonitorLinesWith goes on counting from the start.
+    Traffic NewTraffic() {
+        const Traffic total{.writes = MonitorLinesWith("host   write"),
+                            .reads = MonitorLinesWith("host   read")};
+        const Traffic fresh{.writes = total.writes - counted_.writes,
+                            .reads = total.reads - counted_.reads};
+        counted_ = total;
+        return fresh;
+    }
+
+    // The bytes the camera sends during one successful run. A repeated handshake shows here even
+    // when the item counts are right. The other direction would not do: the program may exit
+    // before the camera's thread has taken the last byte sent to it.
+    uint64_t AnswerBytes(std::vector<std::string> args) {
+        const uint64_t before = camera_->BytesToHost();
+        const ProgramResult run = Ctl(std::move(args));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return camera_->BytesToHost() - before;
+    }
+
     ScratchDir dir_;
+    Traffic counted_;  // what NewTraffic has already reported
     std::mutex mutex_;
     std::vector<std::string> monitor_;
     // Last, so that the camera's thread stops before the log it writes to goes away.
@@ -168,6 +203,43 @@
     ASSERT_EQ(set.exitStatus, 0) << set.err;
     EXPECT_TRUE(ParseJson(set.out).object()["identical"].toBool()) << set.out;
     EXPECT_EQ(MonitorLinesWith("host   read"), 45 + 2);  // item 9 is read back once
+}
+
+TEST_F(PtyCommands, ReadAndDiffAskForEachItemOnce) {
+    StartCamera(SampleValues());
+    const std::vector<std::vector<std::string>> reads{
+        {"read"}, {"read", "--json"}, {"read", "-o", dir_ / "now.tvn"}};
+    for (const std::vector<std::string>& args : reads) {
+        const ProgramResult run = Ctl(args);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(NewTraffic(), (Traffic{.writes = 0, .reads = 45})) << args.back();
+    }
+
+    // A file that differs from the camera in item 9 only: the comparison still needs every item,
+    // and needs it once.
+    DataFileValues other = SampleValues();
+    other[9] = 30;
+    WriteDataFile(dir_ / "other.tvn", other);
+    const ProgramResult diff = Ctl({"diff", dir_ / "other.tvn"});
+    EXPECT_EQ(diff.exitStatus, 1) << diff.err;
+    EXPECT_EQ(NewTraffic(), (Traffic{.writes = 0, .reads = 45}));
+}
+
+TEST_F(PtyCommands, AFullTransferCostsNoMorePerItemThanASingleOne) {
+    StartCamera(DataFileValues{});
+    WriteDataFile(dir_ / "golden.tvn", SampleValues());
+    // One item each way gives the cost of one exchange.
+    const uint64_t oneRead = AnswerBytes({"get", "9"});
+    const uint64_t oneWrite = AnswerBytes({"set", "9=30"});
+    ASSERT_GT(oneRead, 0u);
+    ASSERT_GT(oneWrite, 0u);
+
+    const uint64_t allReads = AnswerBytes({"read"});
+    const uint64_t allWrites = AnswerBytes({"write", dir_ / "golden.tvn"});
+    EXPECT_EQ(allReads, 45u * oneRead);
+    EXPECT_EQ(allWrites, 45u * oneWrite);
+    // Verifying adds one full read and nothing else.
+    EXPECT_EQ(AnswerBytes({"write", "--verify", dir_ / "golden.tvn"}), allWrites + allReads);
 }
 
 TEST_F(PtyCommands, AVerifiedWriteNamesEveryItemTheCameraDidNotKeep) {
@@ -239,6 +311,29 @@
     // Both reachable cameras hold the sample value 37 after the run.
     EXPECT_EQ(more_[0]->Value(sim::CommandGroup::First, 0x18), 37);  // gain (fine)
     EXPECT_EQ(more_[1]->Value(sim::CommandGroup::First, 0x18), 37);
+}
+
+TEST_F(PtyLinks, ALinkAmongSeveralCostsItsCameraNoMoreThanOneAlone) {
+    WriteDataFile(dir_ / "golden.tvn", SampleValues());
+    const std::string single = StartMore();
+    const std::string left = StartMore();
+    const std::string right = StartMore();
+
+    const ProgramResult alone = RunProgram(
+        TAVINCTL_PATH, {"--device", single, "write", "--verify", dir_ / "golden.tvn"});
+    ASSERT_EQ(alone.exitStatus, 0) << alone.out << alone.err;
+    const uint64_t cost = more_[0]->BytesToHost();
+    ASSERT_GT(cost, 0u);
+
+    const ProgramResult together =
+        RunProgram(TAVINCTL_PATH, {"--device", left, "--device", right, "write", "--verify",
+                                   dir_ / "golden.tvn"});
+    ASSERT_EQ(together.exitStatus, 0) << together.out << together.err;
+    // The same transfer, so the same bytes from each camera, whichever link finished first.
+    EXPECT_EQ(more_[1]->BytesToHost(), cost);
+    EXPECT_EQ(more_[2]->BytesToHost(), cost);
+    // The second run left the first camera alone.
+    EXPECT_EQ(more_[0]->BytesToHost(), cost);
 }
 
 TEST_F(PtyLinks, ALinksFileNamesTheLinksAndTheirDataFiles) {
@@ -406,6 +501,8 @@
     EXPECT_EQ(CameraValue(16), 0x0A0B);  // the camera's codes of A and B
     // BLACK LEVEL is item 10, and 0x10 is 16.
     EXPECT_EQ(CameraValue(10), 16);
+    // One write for each assignment; without --verify nothing is read.
+    EXPECT_EQ(NewTraffic(), (Traffic{.writes = 4, .reads = 0}));
 
     const ProgramResult get = Ctl({"get", "Gain (Rough)", "9", "16", "--json"});
     ASSERT_EQ(get.exitStatus, 0) << get.err;
@@ -416,6 +513,8 @@
     EXPECT_EQ(items[0].toObject()["value"].toInt(), 3);
     EXPECT_EQ(items[1].toObject()["value"].toInt(), 30);
     EXPECT_EQ(items[2].toObject()["text"].toString(), "AB");  // read back in capitals
+    // Only the three items asked for cross the line.
+    EXPECT_EQ(NewTraffic(), (Traffic{.writes = 0, .reads = 3}));
 }
 
 TEST_F(PtyCommands, AValueOutsideTheRangeIsRefusedUnlessForced) {
@@ -467,9 +566,12 @@
     const ProgramResult query = Ctl({"query", "01ff0318000000"});
     ASSERT_EQ(query.exitStatus, 0) << query.err;
     EXPECT_EQ(query.out, "250000\n");  // 37 in the first byte
+    EXPECT_EQ(NewTraffic(), (Traffic{.writes = 0, .reads = 1}));
 
     const ProgramResult send = Ctl({"send", "01ff01181e0000"});
     ASSERT_EQ(send.exitStatus, 0) << send.err;
+    // The message goes out once, and the item is not read before or after it.
+    EXPECT_EQ(NewTraffic(), (Traffic{.writes = 1, .reads = 0}));
     EXPECT_EQ(CameraValue(9), 30);
 
     // Upper case hex is accepted as well.
